The function passed to `HandleTable::Update` cannot use the table it is updating. If it calls `Add`, `Get`, `Close`, `CountForTesting`, `Wait` or `Update` on the same table, the thread locks a mutex that it already holds and normally hangs. A service therefore cannot change an object's state and register or close a handle as one atomic step. Please allow these calls from inside the function, including when updates of two tables are nested. A `Wait` made there must never sleep: if it would have to, it should return `WAIT_FAILED`. Other threads must still be kept out until the outermost update ends.

`Update` takes `core_->mutex` with a `lock_guard` and calls `change()` while holding it. `Add`, `Get`, `Close` and `CountForTesting` each begin by locking the same mutex, and `Wait` does so right after its check on the list size. The mutex is a plain `std::mutex`, so locking it a second time on the same thread is undefined behaviour, and in practice the thread blocks forever. A function passed to `Update` can therefore touch objects it already holds pointers to, but it cannot ask the table for anything.

That matters because `Update` is the place where signal state is supposed to change. The message queue code and the thread code both pass lambdas to it, and they do their `Add`, `GetAs` and `Close` calls separately. A service that wants to signal one object and close another handle without a gap has no way to do so today: between the two calls another thread can take the mutex and see the half-finished state.

The most obvious cure is a `std::recursive_mutex`, but it does not fit. `Core` is declared in the header with a `std::mutex` and a `std::condition_variable`, and that condition variable only accepts a `std::unique_lock<std::mutex>`. `SharedCore()` also hands `Core` to other code, which probably locks the mutex directly. Changing the type would spread well beyond this class, and a recursive mutex would make sleeping in a nested `Wait` worse, because only one level of the lock would be released.

Instead I keep the mutex and record which updates are running on the current thread. `UpdateScope` is a small object on the stack of `Update` that puts itself at the head of a `thread_local` chain and takes itself off again in its destructor. `LockCore` asks whether the chain contains the given core. If it does, this thread already owns the mutex and `LockCore` returns an empty `unique_lock`; otherwise it locks as before. An exception thrown by `change()` also unwinds the scope, so the thread is not left believing that it still holds the lock.

A single pointer to the current core would be simpler, but it fails when two tables are involved. Suppose an update of table A updates table B, and the inner function calls `Get` on A. A single pointer would name B at that moment, so `Get` would try to lock A again and hang. With links to the outer scopes, the search finds A behind B. Outside any update the chain is empty, so the search ends at once and the usual path stays cheap.

`Wait` needs more care than the other calls. Its test of the objects works under a lock that is already held, so a nested wait on a signalled object can return its normal result, and a zero timeout can still return `WAIT_TIMEOUT`. Going to sleep is different: `core_->changed.wait` requires a lock that owns the mutex, and releasing the mutex would expose the half-finished change to other threads. So just after the `ms == 0` test, a lock that owns nothing makes the call return `WAIT_FAILED`. I prefer that to `WAIT_TIMEOUT`, because the requested time has not passed, and with `INFINITE` it never could.

A nested `Update` runs its function immediately under the outer lock and then calls `notify_all` as usual. A waiter woken at that moment has to take the mutex again before it can look at its objects, so it stays blocked until the outermost update lets go. The outer call then notifies again. The second notification may cause a spare wakeup, but keeping it means `Update` needs no separate nested branch, and a completed inner change still wakes waiters if the outer function throws afterwards.

Take a fresh table, whose `next` starts at 0x100, and a function passed to `Update` that calls `Add` with one event. Today `Add` blocks on the mutex and `Update` does not return. With `LockCore`, `Add` returns 0x100 and `next` becomes 0x104. If the same function then calls `Wait` on 0x100 while the event is unsignalled, a timeout of 0 gives `WAIT_TIMEOUT` and a timeout of 50 gives `WAIT_FAILED` straight away; both calls hang today.

For other threads nothing changes. The chain is `thread_local`, so a `Get` from another thread finds no scope of its own and waits for the mutex as it does now. Code that locks `SharedCore()->mutex` by itself is not recorded in the chain either, so calling the table while holding that lock remains as wrong as it is today. Whether any service does that still has to be checked, but its behaviour does not depend on this work.

Tests should call each operation from inside an update and check its result, including a `Close` that brings `CountForTesting` from 1 to 0. They should also cover the A, B, A nesting, the three outcomes of a nested `Wait`, and a function that throws, after which an ordinary `Get` and a second thread's `Update` both have to work. One more case should start a waiter on another thread, signal its object in a nested update, and check that the waiter returns only after the outer function has finished.

@@ -11,10 +11,46 @@
 
 namespace platform::sim {
 
+namespace {
+
+// One Update running on this thread, linked to the Update that it was called from, if any. The
+// links matter when a change to one table updates another and that change uses the first again.
+class UpdateScope {
+public:
+    explicit UpdateScope(const HandleTable::Core& core) : core_(&core), outer_(current_) {
+        current_ = this;
+    }
+    ~UpdateScope() { current_ = outer_; }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+    static bool IsRunningFor(const HandleTable::Core& core) {
+        for (const UpdateScope* s = current_; s != nullptr; s = s->outer_) {
+            if (s->core_ == &core) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const UpdateScope* current_ = nullptr;
+
+    const HandleTable::Core* core_;
+    const UpdateScope* outer_;
+};
+
+// Locks the core's mutex. Inside an Update of the same core this thread holds the mutex already,
+// and the returned lock owns nothing.
+std::unique_lock<std::mutex> LockCore(HandleTable::Core& core) {
+    if (UpdateScope::IsRunningFor(core)) return {};
+    return std::unique_lock<std::mutex>(core.mutex);
+}
+
+}  // namespace
+
 HandleTable::HandleTable() : core_(std::make_shared<Core>()) {}
 
 HANDLE HandleTable::Add(std::shared_ptr<Waitable> object) {
-    std::lock_guard lock(core_->mutex);
+    const auto lock = LockCore(*core_);
     HANDLE h = core_->next;
     // Handle values only grow, in steps of 4, so this table does not hand out a closed handle's
     // value again.
@@ -24,24 +60,27 @@
 }
 
 std::shared_ptr<Waitable> HandleTable::Get(HANDLE handle) const {
-    std::lock_guard lock(core_->mutex);
+    const auto lock = LockCore(*core_);
     auto it = core_->objects.find(handle);
     return it == core_->objects.end() ? nullptr : it->second;
 }
 
 bool HandleTable::Close(HANDLE handle) {
-    std::lock_guard lock(core_->mutex);
+    const auto lock = LockCore(*core_);
     return core_->objects.erase(handle) > 0;
 }
 
 size_t HandleTable::CountForTesting() const {
-    std::lock_guard lock(core_->mutex);
+    const auto lock = LockCore(*core_);
     return core_->objects.size();
 }
 
 void HandleTable::Update(const std::function<void()>& change) {
     {
-        std::lock_guard lock(core_->mutex);
+        // `change` may use this table again; waiters still see nothing before the outermost
+        // Update lets go of the mutex.
+        const auto lock = LockCore(*core_);
+        const UpdateScope scope(*core_);
         change();
     }
     core_->changed.notify_all();
@@ -50,7 +89,7 @@
 DWORD HandleTable::Wait(std::span<const HANDLE> handles, bool waitAll, DWORD ms) {
     // An empty list, more than 64 handles or any unknown handle fails before any waiting.
     if (handles.empty() || handles.size() > 64) return WAIT_FAILED;
-    std::unique_lock lock(core_->mutex);
+    auto lock = LockCore(*core_);
     std::vector<std::shared_ptr<Waitable>> objects;
     for (HANDLE h : handles) {
         auto it = core_->objects.find(h);
@@ -78,6 +117,8 @@
         }
         // A timeout sets ms to 0, so the loop checks once more and then returns here.
         if (ms == 0) return WAIT_TIMEOUT;
+        // Inside an Update, sleeping would give up the mutex halfway through the change.
+        if (!lock.owns_lock()) return WAIT_FAILED;
         if (ms == INFINITE) {
             core_->changed.wait(lock);
         } else if (core_->changed.wait_until(lock, deadline) == std::cv_status::timeout) {
